When the window changes size, its overlay layers are refitted to it, but views added with addSubview() are not. A guide page or advert that covers the whole window is left at its old size, so the screen beneath shows through at the edges and takes taps there.

An added view that covers the window when it is added should go on covering it after a resize, as far as its own size limits allow. Added views that cover just part of the window, and those moved or resized since they were added, should keep their geometry as they do today.

The loop at the end of resizeEvent() goes through the window's direct children and calls setGeometry(rect()) on those that carry the kOverlayLevel property. An added view does not normally have that property, because addSubview() just reparents the view, shows it and calls raiseOverlayLayers(). The loop therefore passes over it, and the view keeps the size it had when it was added.

For a small view that is right, but for one meant to hide everything beneath it is not. Take a 375 x 667 window with a guide page added at (0, 0, 375, 667), and call setFixedSize(414, 736) on the window. Under the present lines an alert layer becomes 414 x 736 while the guide stays 375 x 667. That leaves a strip 39 pixels wide on the right and one 69 pixels high at the bottom, where the screen below can be seen and tapped. With the new lines the guide becomes 414 x 736 as well. The application delegate adds its guide through addSubview(), so this kind of view really exists in the program.

The window has to know which added views are meant to cover it. Stretching every added view would be wrong, since a banner at (0, 600, 375, 67) would suddenly fill the window. I could ask callers to say so with an extra argument, but that changes the declared interface, and the geometry already answers the question: a view whose geometry equals the window's rect() at the moment it is added covers the window. Overlay layers are already recognised by a dynamic property, so a second property, kFilledGeometry, fits the same style and needs no new member.

Comparing with the old size from the QResizeEvent looks simpler, because it would need no property at all. However, Qt defers the resize event of a hidden window until it is shown, and the old size in that deferred event is not valid. A guide added before the window appears would then be missed. Storing the geometry on the view itself works whether or not the window is visible.

I store the rectangle rather than a plain flag because a view may move after it has been added. If a guide has slid up to y = -300 when the window is resized, a flag would snap it back to the top. With the stored rectangle, keepFilling() sees that (0, -300, 375, 667) differs from (0, 0, 375, 667) and returns without touching the view. The price is that a view which is added first and given its full size afterwards is not recognised, and I accept that because at the moment of adding nothing tells it apart from a small view.

After stretching, the property has to be refreshed, or a second resize would find a mismatch and stop following. I read the geometry back from the view instead of storing rect(), because setGeometry() respects the view's minimum and maximum sizes. A view limited to a width of 400 in a window that grows from 375 to 500 ends up 400 wide, and that is what gets stored. When the window returns to 375, the view still matches its stored geometry and follows it back.

In addSubview() the check comes after show(), since showing a child that was never given a size can adjust it. Adding the same view again judges it afresh: if it no longer covers the window, an invalid QVariant removes the earlier mark. In resizeEvent() the overlay test stays first, so layers are handled exactly as before. Children with neither property, a screen's view for instance, fall through to keepFilling() and return at once.

A test should add a full-size view and a smaller one, resize the window twice, and check that the first equals rect() each time while the second keeps its geometry. Another should move a full-size view before the resize and expect it to stay put. A third should resize the window before it is first shown and check the added view once it is visible, which pins down the deferred event.

@@ -5,7 +5,8 @@
  * enqueue a Change. runQueued() runs one change at a time: run() places the views and begins the
  * appearance hooks, then either calls completeChange() directly or starts a SlideTransition whose
  * end calls it. completeChange() ends the hooks, takes leaving views out of the window, clears
- * their links, runs the completion and moves the queue on.
+ * their links, runs the completion and moves the queue on. When the window is resized, added views
+ * that covered it when they were added are stretched along with it.
  */
 #include "Window.h"
 
@@ -29,6 +30,10 @@
 // raiseOverlayLayers(), resizeEvent() and isOnAScreen() all tell layers apart from other children
 // by whether this property is set.
 constexpr const char* kOverlayLevel = "vestaroOverlayLevel";
+// Marks a view that covered the whole window when addSubview() took it; its QRect value is the
+// geometry the view had then, or the one a later resize gave it. A view whose geometry is no longer
+// that one was moved or resized by its owner, and the window leaves it alone.
+constexpr const char* kFilledGeometry = "vestaroFilledGeometry";
 // A QPointer, so keyWindow() returns null once that window has been destroyed.
 QPointer<Window> s_keyWindow;
 Window::StatusBarStyle s_statusBarStyle = Window::StatusBarStyle::Default;
@@ -41,6 +46,26 @@
         view->setParent(window);
     view->setGeometry(window->rect());
     view->show();
+}
+
+// Marks an added view that covers the window. A view added again is judged afresh: the invalid
+// QVariant removes a mark that no longer holds.
+void markIfFilling(QWidget* view, const Window* window)
+{
+    const QRect geometry = view->geometry();
+    view->setProperty(kFilledGeometry, geometry == window->rect() ? QVariant(geometry) : QVariant());
+}
+
+// Stretches a marked view to the window's new size; any other view keeps its geometry.
+void keepFilling(QWidget* view, const Window* window)
+{
+    const QVariant filled = view->property(kFilledGeometry);
+    if (!filled.isValid() || filled.toRect() != view->geometry())
+        return;
+    view->setGeometry(window->rect());
+    // Read back from the view, whose own size limits may have kept it from the full size; it still
+    // follows the next resize then.
+    view->setProperty(kFilledGeometry, view->geometry());
 }
 
 // A null view, or one whose parent is no longer this window, is left alone. Once unparented, the
@@ -251,6 +276,8 @@
     // The new child lands above the screens; re-raising the layers puts it back under them.
     view->setParent(this);
     view->show();
+    // After show(), which may still adjust the size of a view that was never given one.
+    markIfFilling(view, this);
     raiseOverlayLayers();
 }
 
@@ -303,6 +330,8 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->property(kOverlayLevel).isValid())
             child->setGeometry(rect());
+        else
+            keepFilling(child, this);
     }
 }
 
